When a clipboard test fails, the X requestor gives no reason. An unopenable display, a refused request and a transfer cut off by the destructor pass in silence, and `WaitHeld` and `WaitPieces` return a bare `false` for both a time limit and an early end. A piece whose property has gone is skipped without a word.

Please have the requestor report these cases on stderr, with the progress made where a transfer was under way. Several requestors can run at once, so their lines must be distinguishable. Return values and transfer behaviour stay as they are.

The requestor is a test helper, and its failures reach the test mostly as booleans. `WaitHeld` returns `held_.load()`, and `WaitPieces` returns `pieces_.load() >= n && !ended_`. Both waits also wake on `ended_`, so one `false` covers two situations: the owner was too slow, or the transfer was already over. The journey and platform tests turn that `false` into "not sent in pieces", which is only one of the possible reasons.

The causes further down are just as quiet. When the display cannot be opened, `Start` sets `ended_` and returns, so later waits come back at once as though a transfer had finished. When `e.xselection.property` is `None`, `Run` calls `end(false)` and returns. When `ReadProperty` fails on a notice of a new value, the loop continues. The code handles each of these on purpose, but someone reading a failed run has to guess which one happened.

I want one line on stderr for each such event. stderr suits this because the helper is free of any test framework, and because the events occur both on the caller's thread and on the requestor's own. The tests run several requestors side by side at different paces, so a line without an identity would be useless. The window id serves for that: each requestor creates its own window, and `win_` is at hand in all these methods. If the display never opened, the id is still zero, and the message names the display instead. Each line goes out in a single `fprintf` call, which should keep lines from different threads whole.

For the display name I use `XDisplayName` rather than `display_`. An empty `display_` means the environment's display, and printing an empty pair of quotes would hide the value that matters. `XDisplayName` resolves an empty string in the same way as the open call, so the message shows the name that was really tried.

The two waits share one sentence builder, which takes what was wanted, the number of pieces, whether the transfer ended, and the limit. Suppose `WaitPieces(3, 60 s)` runs out with two pieces taken. Today the caller gets `false` and nothing else. With the change it still gets `false`, and stderr says that it waited for piece 3, but 60000 ms passed; pieces taken: 2. If the request was refused, the same call returns `false` at once. The refusal then has its own line, followed by one saying that the transfer ended with 0 pieces taken.

`WaitPieces` needs some care because `pieces_` is an atomic that `Run` raises without holding `mu_`. If I loaded it once for the answer and again for the message, the line could report a count that contradicts the returned `false`. I therefore read it once into a local and use that for both. The condition itself stays the same, including the rule that an ended transfer gives `false` even when n pieces came first.

I leave `WaitEnded` silent deliberately. Some tests expect it to return `false`, for example for a requestor that is held or stalled, so a complaint there would describe correct behaviour as a failure. What is missing in that situation is how far the transfer got, because the gathered text sits in the local `got` and is lost when the thread is stopped. The natural place to report it is after the loop in `Run`. Each end of a transfer returns from inside the loop, so that point is reached only through `stop_`.

That last line has two forms. If the transfer was incremental, it gives the pieces and bytes taken and says that no empty piece came. A requestor that stalls at piece 2, with pieces of 100 bytes each, reports 2 pieces and 200 bytes, where today it leaves no trace. If the transfer never became incremental, the line says that no answer was taken. A passing test with a stalled requestor will therefore print one such line, which I accept because it is a plain statement of state.

A notice whose property is gone deserves a line too, although the loop is right to wait on. It can mean that the owner wrote a second value before the first was deleted, or that it removed the property itself, and either can explain a transfer that later hangs. The message says "gone or unreadable" because `ReadProperty` returning false probably covers a failed read as well as a missing property. It also includes the count so far, which locates the event within the transfer.

In the refusal branch I write the line before calling `end(false)`. `end` is what wakes the waiters, so this order puts the cause ahead of the failed wait that follows from it. I would not pin the wording in a test, since these lines are for people to read. The existing clipboard tests should pass unchanged, because no return value, deletion or wait condition differs. A manual check with a display name that does not exist would confirm the first message.

@@ -13,11 +13,30 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace velm_test {
 namespace {
 
 Display* D(void* p) { return static_cast<Display*>(p); }
+
+// Writes one line to stderr, for whoever reads a failed run. Several requestors can be at work at
+// once, so the line names the requestor's window (0x0 when its display did not open). It goes out in
+// one call, which keeps lines of different threads from mixing.
+void Note(unsigned long win, const std::string& what) {
+  std::fprintf(stderr, "clipboard requestor 0x%lx: %s\n", win, what.c_str());
+}
+
+// Tells the two reasons for a wait's `false` apart: the transfer was over, or the limit ran out.
+std::string WaitFailure(const std::string& wanted, int pieces, bool ended, std::chrono::milliseconds limit) {
+  std::string line = "waited for " + wanted;
+  if (ended) {
+    line += ", but the transfer ended";
+  } else {
+    line += ", but " + std::to_string(limit.count()) + " ms passed";
+  }
+  return line + "; pieces taken: " + std::to_string(pieces);
+}
 
 }  // namespace
 
@@ -34,6 +53,8 @@
 void ClipboardRequestor::Start() {
   dpy_ = XOpenDisplay(display_.empty() ? nullptr : display_.c_str());
   if (!dpy_) {
+    // XDisplayName gives the environment's display for an empty name, as XOpenDisplay does.
+    Note(win_, std::string("cannot open display \"") + XDisplayName(display_.c_str()) + "\"");
     // No thread exists yet, so no lock is needed. Marking the transfer ended makes every later
     // wait return at once instead of running to its limit.
     ended_ = true;
@@ -71,14 +92,24 @@
   // The end counts as a wake-up too, or a transfer shorter than hold_after pieces would keep the
   // caller here for the whole limit.
   cv_.wait_for(lock, limit, [&] { return held_.load() || ended_; });
-  return held_.load();
+  const bool is_held = held_.load();
+  if (!is_held) {
+    const std::string wanted = "the hold after " + std::to_string(hold_after_) + " pieces";
+    Note(win_, WaitFailure(wanted, pieces_.load(), ended_, limit));
+  }
+  return is_held;
 }
 
 bool ClipboardRequestor::WaitPieces(int n, std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(mu_);
   cv_.wait_for(lock, limit, [&] { return pieces_.load() >= n || ended_; });
+  // Run() raises the count without the lock. Read once, the number in the note is the one that the
+  // answer rests on.
+  const int taken = pieces_.load();
   // Once the transfer has ended the answer is false, even if n pieces came before the end.
-  return pieces_.load() >= n && !ended_;
+  const bool reached = taken >= n && !ended_;
+  if (!reached) Note(win_, WaitFailure("piece " + std::to_string(n), taken, ended_, limit));
+  return reached;
 }
 
 void ClipboardRequestor::Release() {
@@ -189,6 +220,8 @@
       XNextEvent(D(dpy_), &e);
       if (e.type == SelectionNotify && !incremental && e.xselection.requestor == win_) {
         if (e.xselection.property == None) {  // refused
+          // Before end(), so that the cause stands above the note of a wait that fails by it.
+          Note(win_, "the request was refused, or the clipboard has no owner");
           end(false);
           return;
         }
@@ -216,7 +249,11 @@
           e.xproperty.state == PropertyNewValue) {
         std::string piece;
         bool empty = false;
-        if (!ReadProperty(&piece, &empty)) continue;  // gone already: no piece, and not the end
+        if (!ReadProperty(&piece, &empty)) {  // gone already: no piece, and not the end
+          Note(win_, "a new value was announced, but its property is gone or unreadable; pieces taken: " +
+                         std::to_string(pieces_.load()));
+          continue;
+        }
         if (empty) {  // the last piece
           DeleteProperty();
           end(true);
@@ -251,6 +288,14 @@
     pollfd p{ConnectionNumber(D(dpy_)), POLLIN, 0};
     poll(&p, 1, 20);
   }
+  // Only stop_ leads here, as each end of a transfer returns from inside the loop. What was gathered
+  // is dropped, so this note alone tells how far the transfer got.
+  if (incremental) {
+    Note(win_, "stopped in mid-transfer, with no empty piece; pieces taken: " + std::to_string(pieces_.load()) +
+                   ", bytes: " + std::to_string(got.size()));
+  } else {
+    Note(win_, "stopped with no answer taken");
+  }
 }
 
 }  // namespace velm_test
